The number scanning in `tokenize` spells out the same bounds-checked digit test five times, casts included, so the number grammar is hard to read and one copy could easily drift. State that test once, keeping accepted numbers and token ranges exactly as they are.

The number branch asks one question over and over: is there a digit at this offset, given that the offset may be past the end? It asks it for the byte after a leading dot, in the loops over the integer part, the fraction and the exponent, and once more before an exponent is accepted. Each time the code writes out the size comparison, the index and the cast to `unsigned char` before it calls `isDigit`. The actual grammar (digits, optional dot and digits, optional exponent) is buried under that.

I want two small helpers next to `isDigit`. `digitAt` answers the question for an offset, and `skipDigits` advances `pos` while the answer is yes. A loop helper alone would leave the dot and exponent checks written out, because those only look ahead and must not move `pos`. Moving the whole number scan into its own function is also possible, but it would relocate much more code without removing the repetition by itself. `isDigit(c)` stays as the first test in the branch, since `c` is already read and converted there.

The order of evaluation matters. `digitAt` has to compare against `text.size()` before indexing, because the lookahead can land exactly on the end. The exponent must also keep its separate `exp` offset, so that `pos` moves only once a digit is confirmed.

For `1.5e-3`, both the present and the new code take `pos` to 1, then past the dot to 3, set `exp` to 5 after the sign, find the digit and finish at 6. For `2e+`, `exp` reaches 3, which is the end of the text. The digit test is false in both, and `pos` stays at 1, on the `e`. A lone `.` at the end of the text does not enter this branch either way. Tests should pin these three inputs, along with `.5` and a number that ends the text.

@@ -28,6 +28,15 @@
 }
 bool isDigit(unsigned char c) {
     return std::isdigit(c) != 0;
+}
+
+// False at or past the end of the text, so callers can look ahead without a check of their own.
+bool digitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]));
+}
+// Moves pos past the run of digits that starts there, if any.
+void skipDigits(std::string_view text, size_t& pos) {
+    while (digitAt(text, pos)) ++pos;
 }
 
 // Example: failAt(7, "malformed number") gives "malformed number at offset 7".
@@ -208,21 +217,19 @@
                 ++pos;
             token.kind = TokenKind::Identifier;
             token.text = std::string(text.substr(token.begin, pos - token.begin));
-        } else if (isDigit(c) || (c == '.' && pos + 1 < text.size() &&
-                                  isDigit(static_cast<unsigned char>(text[pos + 1])))) {
-            while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        } else if (isDigit(c) || (c == '.' && digitAt(text, pos + 1))) {
+            skipDigits(text, pos);
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
-                while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+                skipDigits(text, pos);
             }
             if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
                 size_t exp = pos + 1;
                 if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
                     ++exp;
-                if (exp < text.size() && isDigit(static_cast<unsigned char>(text[exp]))) {
+                if (digitAt(text, exp)) {
                     pos = exp;
-                    while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos])))
-                        ++pos;
+                    skipDigits(text, pos);
                 }
             }
             // A number running straight into a letter, digit, underscore or $ fails instead of
